SetVRAMAddress hands out blocks for a texture's image and palettes without regard to where the graphics synthesizer's 4 MiB of video memory ends. A font with too many pages gets addresses that do not exist, and nothing says so. We want a message on standard output for each image or palette that does not fit, while the addresses handed out stay the same.

SetVRAMAddress stores the running block number in tbp, moves *pAddr past the image, and then does the same for the two entries of cbp when vSize is set. It never compares the number with the size of video memory. The graphics synthesizer has 4 MiB, which is 16384 blocks at BLOCK_BYTES of 256, so any part that reaches beyond block 16384 has no real memory behind it. The cast to uint16_t hides the worst case: a start at block 65600 is stored in tbp as 64, which looks like a perfectly good address. The subtitle font code places its pages one after another from a single running address, so extra pages can push the later ones over the end, and the result is probably garbled text with no hint of the cause.

I want the check here because this is where each part receives its final position. VRAMBlocks can only tell how much a texture needs, not where it starts. I check the image and each palette separately instead of testing the total once, because the symptoms differ: an image out of range gives broken glyphs, while a palette out of range gives wrong colours on an intact image. The message therefore names the part, its first block, the blocks it needs and the block where video memory ends.

The function returns void, and its callers go on with the advanced *pAddr, so refusing to place a texture would leave them with a stale address and no way to notice. I keep the assignments and the advance as they are and only report. The image's block count is now needed twice, so I compute it once with the same rounding. The palette loop becomes an indexed one so that the message can say which palette is affected.

Take an image with a tSize of 4096, which is 256 blocks, plus palettes. Starting at 16120, the image ends at 16376 and the palettes take 16376 and 16380, so *pAddr finishes at exactly 16384. That fits, and nothing is printed. Starting at 16124, the image and palette 0 still fit, but palette 1 lands on block 16384. Today that passes silently; with the check it prints one line for palette 1. In both versions cbp[1] is 16384 and *pAddr ends at 16388.

The comparison must not wrap, so I compare the block count with the room left after the first block instead of adding the two, and only once the first block is known to be below the limit. An image of zero blocks occupies nothing and is never reported, wherever the address stands. A test should capture standard output and pin down the exact fit at 16120, the single message at 16124, and the unchanged addresses in both cases.

@@ -18,6 +18,17 @@
 constexpr unsigned BLOCK_BYTES = 256;
 // Each palette is given four blocks, room for 256 colours.
 constexpr unsigned PALETTE_BLOCKS = 4;
+// The graphics synthesizer has 4 MiB of video memory, which is 16384 blocks.
+constexpr unsigned VRAM_BLOCKS = 4 * 1024 * 1024 / BLOCK_BYTES;
+
+// Prints a message when a part of a texture does not lie wholly inside video memory. A part that
+// ends exactly at the last block fits, and one of no blocks takes no room anywhere.
+void ReportOverrun(const char* part, unsigned first, unsigned blocks) {
+    // Compared with the room left, since first + blocks could wrap.
+    if (!blocks || (first < VRAM_BLOCKS && blocks <= VRAM_BLOCKS - first)) return;
+    std::printf("CGSTexture: %s at block %u needs %u blocks, but video memory ends at block %u\n", part, first, blocks,
+                VRAM_BLOCKS);
+}
 } // namespace
 
 // 100 gives 7, since 64 is too small and 128 is enough; 1 or less gives 0. The limit of 31 keeps
@@ -114,13 +125,18 @@
 
 void CGSTexture::SetVRAMAddress(unsigned int* pAddr) {
     if (!pAddr) return;
+    // A part beyond the end of video memory is reported but still placed, so that *pAddr moves
+    // on by VRAMBlocks in every case.
+    const unsigned image = (tSize * 16 + BLOCK_BYTES - 1) / BLOCK_BYTES;
+    ReportOverrun("image", *pAddr, image);
     tbp = static_cast<uint16_t>(*pAddr);
-    *pAddr += (tSize * 16 + BLOCK_BYTES - 1) / BLOCK_BYTES;
+    *pAddr += image;
     if (!vSize) return;
     // Both palettes get a place whether or not they were added. Starting at 100 with a 32-block
     // image, they land at 132 and 136, and *pAddr ends at 140.
-    for (uint16_t& c : cbp) {
-        c = static_cast<uint16_t>(*pAddr);
+    for (int i = 0; i < 2; ++i) {
+        ReportOverrun(i == 0 ? "palette 0" : "palette 1", *pAddr, PALETTE_BLOCKS);
+        cbp[i] = static_cast<uint16_t>(*pAddr);
         *pAddr += PALETTE_BLOCKS;
     }
 }
